An item dropped into the bird cage stands wherever it is let go along the floor, even when another item already stands there. Two things dropped at about the same place end up on top of each other, and one can hide the other although the floor beside it is empty.

An item should stand at the nearest place where it does not cover its neighbours. If the floor has no such place, the drop is still taken and the item stands where it does today. The parrot still goes to its perch, and items do not move aside for it.

The drop handler measures the item, refuses it when it is too big or let go too low, and then computes one number for its place: x is drop.p.x clamped so that the item's sides stay between 0 and kFloorRight. After that, surface::placeOnTop puts it at {x, kFloorY}. Nothing in that path looks at what already stands in the cage, so the floor behaves as if it were empty on each drop.

The result is easy to work out. The comment about 100 wide items gives x from 50 to 90, so kFloorRight is 140. Suppose an item 40 wide stands with its middle at 70, and a second one, also 40 wide, is let go at 75. The limits for the second are 20 and 120, so it stands at 75. The first covers 50 to 90 and the second 55 to 95, so they share 35 of their 40 units, while 90 to 140 is free.

I want the nearest x at which the item overlaps no neighbour. This is a one-dimensional problem, because every drop stands at the same kFloorY. Each neighbour forbids an open interval of middles, half the sum of the two widths to either side of its own middle. If the wanted x is forbidden, the nearest allowed one lies at an end of one of those intervals. It is therefore enough to try both sides of each neighbour and keep the closest one that is clear of all the others. No stepping along the floor is needed.

For the neighbours' sizes I use surface::measure with the cage's own _surface, the same call that measures the drop. That gives the width and the bottom centre in the cage's space by the same rule for both, so the comparison is consistent. Reading contentSize and scale from each child would be a second way of measuring, and it could disagree with the size limits that the handler applies just before.

Because the cage sways by up to one degree, the measured box of a standing item varies a little. An item 40 wide and 60 tall measures about 41 wide at the extreme of the sway. That shifts the chosen place by a unit or less for such an item, which I accept. Rounding is a different matter: a place computed as exactly touching must not fail its own test by a tiny fraction. I therefore let neighbours overlap by half a unit, which nobody can see on a picture.

The floor's ends need the same tolerance. If a neighbour measures a fraction to the right of its true middle, the place beside it may fall just past the right limit even though the item fits. I clamp each candidate into the limits first and then test whether it is clear. A candidate far outside is pulled back onto the neighbour and fails the test, and one that is outside by a hair passes. This also means that the result never leaves the range the present clamp allows.

With the first example, the candidates around the item at 70 are 30 and 110. Both are clear, and they lie 45 and 35 from the wanted 75, so the second item stands at 110 and covers 90 to 130. If items 40 wide stand at 30 and 110 and a third is let go at 75, it is too close to the one at 110. The place at 70 touches both neighbours without covering either, so the third item moves by 5 units and stands there.

A full floor is the case where I have to pick a policy. Say an item 100 wide stands at 70 and one 60 wide is let go at 75. The limits are 30 and 110, and the two middles would have to be 80 apart, so neither side works. Refusing the drop would take away something that works today, and the cage would seem to reject a small item for no visible reason. I keep the wanted x, so the item stands at 75 as it does now.

Two nodes must not count as neighbours. The parrot has its own branch and is placed at kPerch whatever the floor holds. If it counted, a bird near the middle would block a large part of a 140 wide floor. The dropped node is excluded as well: the drag system probably takes a picked-up item out of the cage first, but I don't want an item put back to avoid its own old place if it is still a child. The door is not an item, so the isItem check leaves it out.

The rest of the handler keeps its order. The item and gate test, the parrot branch and the size test all come before the search, so every refusal stays a refusal, and the answer after a placement is still DropAnswer::Taken. Only x can change, and only when the wanted place overlaps a standing item. The y and the z function passed to placeOnTop stay as they are. Items already overlapping in the cage are not rearranged by a drop; they only count as neighbours.

Tests should pin down the drop at 75 beside an item at 70, with the cage at zero rotation, and the third item that settles at 70 between two others. They should also check that the full floor still takes the 60 wide item at 75, that a single item in an empty cage stands at its clamped x, and that a perched parrot does not shift an item dropped in front of it. Any existing test that drops several items into one cage at close places still has to be checked, since its later items may now stand elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Keeps a parrot and small items inside a swaying cage whose door gates both drops and pick-up.
  * loadOther adds the back picture and starts the sway; initData links the door, orders restored
- * items by height and then applies the lock. Later drops are judged against the same gate.
+ * items by height and then applies the lock. Later drops are judged against the same gate; an item
+ * let go where another one stands is put beside it while the floor has room.
  */
 #include "app/lavira/node/S_bird_cage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
@@ -15,11 +17,56 @@
 namespace lavira {
 
 namespace {
+// The stretch of floor that one item covers, in the cage's space.
+struct Standing {
+  float x = 0;  // its middle
+  float w = 0;
+};
+
+// Neighbours may overlap by this much, so that rounding does not part items that just touch.
+constexpr float kTouch = 0.5f;
+
 surface::Surface cage() {
   surface::Surface s;
   s.measure = surface::Measure::World;
   s.rest = surface::Rest::refuse();
   return s;
+}
+
+// The items standing in `holder`, measured as a drop on it is. The parrot is left out, since it
+// sits on its perch, and so is `dropped`, which must not make way for itself.
+std::vector<Standing> standingIn(zk::StaticNode& holder, const surface::Surface& s, const zk::SceneObject* dropped) {
+  std::vector<Standing> items;
+  for (auto& c : holder.children()) {
+    auto* o = zk::nodeCast<zk::SceneObject>(c.get());
+    if (!o || o == dropped || !o->isItem() || o->_categoryName == S_bird_cage::kParrot) continue;
+    const surface::Drop d = surface::measure(holder, s, o);
+    items.push_back({d.p.x, d.w});
+  }
+  return items;
+}
+
+// Whether an item `w` wide with its middle at `x` covers none of `items`.
+bool isClear(const std::vector<Standing>& items, float w, float x) {
+  return std::all_of(items.begin(), items.end(),
+                     [&](const Standing& o) { return std::abs(x - o.x) >= (w + o.w) / 2 - kTouch; });
+}
+
+// The clear middle nearest to `wanted` from `left` to `right`; `wanted` when there is none. The
+// nearest one always touches a neighbour, so only the two sides of each item are tried.
+float clearX(const std::vector<Standing>& items, float w, float wanted, float left, float right) {
+  if (isClear(items, w, wanted)) return wanted;
+  float best = wanted, shift = surface::kNoLimit;
+  for (const Standing& o : items) {
+    const float apart = (w + o.w) / 2;
+    for (const float side : {o.x - apart, o.x + apart}) {
+      const float x = std::clamp(side, left, right);
+      if (std::abs(x - wanted) >= shift || !isClear(items, w, x)) continue;
+      best = x;
+      shift = std::abs(x - wanted);
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -73,7 +120,7 @@
   auto* m = dynamic_cast<zk::MovableNode*>(node);
   if (!m || !node->isItem() || gateClosed()) return zk::DropAnswer::Refused;
   // The parrot skips the size and position tests: wherever it is let go over the cage, it returns
-  // to its perch.
+  // to its perch. It takes no room on the floor, so items are not moved aside for it.
   if (node->_categoryName == kParrot) {
     m->placeNode(this, {.pos = kPerch, .z = kPerchZ});
     return zk::DropAnswer::Taken;
@@ -83,7 +130,10 @@
   // Keeps the item's sides between 0 and kFloorRight: 100 wide gives x from 50 to 90. At 145 wide
   // the right limit, 67.5, would fall below the left, 72.5, which std::clamp does not allow, so it
   // is raised to match.
-  const float x = std::clamp(drop.p.x, drop.w / 2, std::max(drop.w / 2, kFloorRight - drop.w / 2));
+  const float left = drop.w / 2, right = std::max(left, kFloorRight - left);
+  // Beside the items already there when it would cover one; on a full floor, where it was let go.
+  const float x =
+      clearX(standingIn(*this, _surface, node), drop.w, std::clamp(drop.p.x, left, right), left, right);
   surface::placeOnTop(*this, node, {x, kFloorY}, {.z = [](eng::Vec2, eng::Vec2 pos) { return -static_cast<int>(pos.y); }});
   return zk::DropAnswer::Taken;
 }
